The pager sometimes ends a drag on the wrong page, or between pages, because of something that happened before or beside that drag. A list scroll that ends during a page move cancels the snap of the next drag. A page move cut off by the pager's deactivation blocks later snaps. A movement stored by an earlier drag can count as a flick, and with two fingers down the resting finger may be read instead of the dragging one. Each drag end should be judged by its own finger and by the current state. A page move that cannot run or loses its content should also not leave the pager marked as swiping.

SnapAtDragEnd decides whether the pager settles on a page after a drag, and it does so with three members that outlive the drag: first, scrolling and lastTouchDeltaNormalized. Each of them can still hold a value from an earlier event when the next drag ends. The function treats such a value as if it described the present drag, so these symptoms share one cause.

The clearest case is scrolling. The function first adds one for every ScrollClickPrevention guard that reports a scroll, and only then looks at first. If first is true, neither branch runs, because both require it to be false, and the count stays in the member. Suppose one guard reports a scroll while a page move is running. Then scrolling goes from 0 to 1 and nothing resets it.

At the next drag end the move is over, no guard reports anything, and scrolling is still 1. The condition for a snap fails, the else branch sets the count to 0, and no page is picked. The content stays where the finger left it, although this drag was no list scroll. If I check for a running move before counting, the interrupted drag adds nothing, and the next drag end counts 0 guards and snaps as it should.

The flag first has a similar weakness. It is set before the move starts and cleared at the end of PageMove, but the engine stops a behaviour's routines when that behaviour is deactivated. A pager that is switched off during the move never reaches the end of the routine, so first stays true and every later SnapAtDragEnd does nothing. The flag records that a move was started, and that is not proof that one is still running.

IsRoutineRunning answers the real question, and the page move already runs under a fixed name, kPageMoveRoutine. I therefore drop first at a drag end when no routine of that name is running. An override of OnDisable would look more direct, but ScrollRect declares that hook final. Removing first altogether is not an option either, since it is a public member that other code may read. While a move really is running, a drag end still starts no second one.

lastTouchDeltaNormalized is written by OnDrag only in a frame where the touch is in its Moved phase, and OnBeginDrag does not reset it. A drag that begins and ends without such a frame reaching OnDrag therefore falls back on the previous drag's movement. With -0.05 left over and a final movement of 0, the present code sees a flick and steps one page down. Setting the value to 0 at the start of OnBeginDrag makes the same drag settle on the nearest page. The reset has to come before the CheckIsScrolling return, because a drag that is refused there may still receive its drag and end events.

The finger is the other source of a wrong reading. Both OnDrag and SnapAtDragEnd take Input::GetTouch(0), whichever pointer the event belongs to. The input system tracks two fingers, and PointerEventData carries a pointerId. If finger 0 rests on the screen while finger 1 flicks the pager, touch 0 is Stationary when the drag ends, so ended stays false and the flick is lost to the nearest-page rule.

On a screen 1000 wide, take page 2 and a final movement of -50 by finger 1. Today the resting finger is read, and if page 2 is still the nearest anchor, the pager returns to page 2. With the event's own finger the movement is -0.05, which is beyond the threshold of 0.03, so the pager goes to page 1. The single-finger example from the existing comment does not change: a final -10 gives -0.01, and a stored -0.05 still decides.

I look the touch up by comparing fingerId with pointerId. The event system probably uses the finger number as the pointer number, but that mapping still has to be checked, so a lone touch is accepted whatever its id. That keeps the ordinary one-finger drag working as it does now. When two touches are down and neither matches, the lookup returns a touch in the Canceled phase, which counts neither as movement nor as a flick.

SnapAtDragEnd takes no argument, and its declaration lives in the header, so it cannot be given the event. OnEndDrag does have the event. It can work out the deciding movement and store it in lastTouchDeltaNormalized just before the snap. The rules stay the same: a touch that has not ended gives 0, a final movement below the threshold gives way to the stored one, and a larger one decides by itself. SnapAtDragEnd then compares a single number with the threshold, which also merges its two identical no-flick branches. The member may therefore hold a different value after a drag ends, which is acceptable because the next drag resets it.

The page move has a few early exits that also leave flags behind. StartPageMove clears first when there is no content or no anchor for the page, but it leaves isSwiping alone. PageMove returns without clearing either flag when the content is missing or is destroyed between frames. The comment at the end of PageMove says that the arrow swipe flag ends with the move, so the arrows probably set it before a move starts. The click guards copy the swipe of the view they watch, so a flag left set could make later taps look like part of a swipe.

A small helper that clears both flags covers the early exits and the normal end of the move, so they cannot drift apart. For a move cut off by deactivation, the drag-end check only needs to drop first, because OnEndDrag goes on to clear isSwiping right after the snap. I keep that order so that the "done swiping" line is still logged there.

Some behaviour must not change. A list scroll that ends while no move is running still suppresses its own snap and leaves scrolling at 0. The flick log lines, the limit of one page per flick and the stop at kFirstPage and kLastPage stay as they are. A movement of exactly 0.03 is still not a flick, because the comparisons remain strict. The comments in OnDrag and above SnapAtDragEnd need rewording, since the fallback on the stored movement now happens in OnEndDrag.

Tests should pin down each leftover separately. One ends a drag with a scrolling guard during a page move, then ends a quiet drag and expects a snap. Another deactivates the pager in mid-move, reactivates it and expects the next drag to settle on a page. A third holds finger 0 still while finger 1 flicks, and expects one page step. Two more cover a stored flick that must not reach the next drag, and content destroyed during a move, after which both first and isSwiping should be false.

@@ -27,6 +27,44 @@
 // still running.
 constexpr const char* kPageMoveRoutine = "PageMove";
 
+// The touch behind a drag event. With two fingers down, the first touch may be one that only
+// rests, so the event's own finger is looked up; a lone touch is taken as the drag's own. Without
+// a match the result is in the Canceled phase, which counts neither as movement nor as a flick.
+Touch TouchOf(const PointerEventData& data) {
+    const int count = Input::touchCount();
+    if (count == 1) return Input::GetTouch(0);
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == data.pointerId) return touch;
+    }
+    Touch none;
+    none.phase = TouchPhase::Canceled;
+    return none;
+}
+
+// The touch's sideways movement in this frame as a share of the screen width.
+float SidewaysShare(const Touch& touch) {
+    if (Screen::width() <= 0) return 0;
+    return touch.deltaPosition.x / static_cast<float>(Screen::width());
+}
+
+// The movement that decides on a flick when a drag ends; 0, which is no flick, unless the touch
+// is in its Ended phase. A slow last frame does not cancel a flick: below the threshold, the
+// movement stored by OnDrag decides instead. On a screen 1000 wide, a final -10 gives -0.01,
+// which is too small, but a stored -0.05 still counts and takes page 2 to page 1.
+float FlickMovement(const PointerEventData& data, float stored) {
+    const Touch touch = TouchOf(data);
+    if (touch.phase != TouchPhase::Ended) return 0;
+    const float last = SidewaysShare(touch);
+    return std::abs(last) < ScrollBarFix::kFlickThreshold ? stored : last;
+}
+
+// For every way a page move can end by itself, including the ways that never reach the target.
+void ClearMoveFlags(ScrollBarFix& view) {
+    view.first = false;
+    view.isSwiping = false;
+}
+
 }  // namespace
 
 bool ScrollBarFix::IsPager() const {
@@ -64,6 +102,9 @@
 }
 
 void ScrollBarFix::OnBeginDrag(PointerEventData& eventData) {
+    // Only this drag's own movement may count as its flick, so the value stored by an earlier
+    // drag is dropped, even if this drag is refused below.
+    lastTouchDeltaNormalized = 0;
     // A list that is already scrolling keeps the touch: the pager must not take it over.
     if (CheckIsScrolling()) return;
     // The first step alone picks the receiver for the whole drag. With horizontal locked, a step
@@ -92,12 +133,9 @@
     else
         ScrollRect::OnDrag(eventData);
     // The latest sideways movement is kept as a share of the screen width, since the touch may
-    // report almost none in the frame it ends. SnapAtDragEnd falls back on this value.
-    if (Input::touchCount() > 0) {
-        const Touch touch = Input::GetTouch(0);
-        if (touch.phase == TouchPhase::Moved && Screen::width() > 0)
-            lastTouchDeltaNormalized = touch.deltaPosition.x / static_cast<float>(Screen::width());
-    }
+    // report almost none in the frame it ends. OnEndDrag falls back on this value.
+    const Touch touch = TouchOf(eventData);
+    if (touch.phase == TouchPhase::Moved) lastTouchDeltaNormalized = SidewaysShare(touch);
 }
 
 void ScrollBarFix::OnEndDrag(PointerEventData& eventData) {
@@ -109,7 +147,11 @@
     // event.
     routeToParent = false;
     // A pager held still (the main-menu tutorial) takes no flicks either.
-    if (IsPager() && horizontal) SnapAtDragEnd();
+    if (IsPager() && horizontal) {
+        // Only here is the event at hand that tells which finger made the drag.
+        lastTouchDeltaNormalized = FlickMovement(eventData, lastTouchDeltaNormalized);
+        SnapAtDragEnd();
+    }
     // Every routing view clears its own swipe here, not only the pager: a list that handed a
     // sideways drag on would otherwise report a swipe to its click guard for ever after.
     if (isSwiping) {
@@ -119,49 +161,39 @@
 }
 
 // Picks the page to settle on once a drag ends, then starts the move. Nothing is picked while a
-// move is running (first) or when a guard below reports a list scroll. A touch in its Ended phase
-// is tested for a flick; without one, the nearest page is taken.
+// move is running or when a guard below reports a list scroll. OnEndDrag has left the deciding
+// movement in lastTouchDeltaNormalized: beyond the threshold it is a flick, otherwise the nearest
+// page is taken.
 void ScrollBarFix::SnapAtDragEnd() {
+    // The flag outlives a move that was stopped from outside, as when the pager is deactivated,
+    // so the routine itself is asked. Otherwise one cut-off move would block every later snap.
+    if (first && !IsRoutineRunning(kPageMoveRoutine)) first = false;
+    if (first) return;
+    // Counted only after the check above, so that a drag end during a move leaves no count behind
+    // to cancel the next snap.
     for (ScrollClickPrevention* guard : GetComponentsInChildren<ScrollClickPrevention>(true))
         if (guard->isScrolling) ++scrolling;
-    if (!first && scrolling == 0) {
-        first = true;
-        bool ended = false;
-        float a = 0;
-        if (Input::touchCount() > 0) {
-            const Touch touch = Input::GetTouch(0);
-            ended = touch.phase == TouchPhase::Ended;
-            if (ended && Screen::width() > 0)
-                a = touch.deltaPosition.x / static_cast<float>(Screen::width());
-        }
-        if (ended) {
-            // A slow last frame does not cancel a flick: below the threshold, the movement stored
-            // by OnDrag decides instead. On a screen 1000 wide, a final -10 gives -0.01, which is
-            // too small, but a stored -0.05 still counts and takes page 2 to page 1.
-            if (std::abs(a) < kFlickThreshold) a = lastTouchDeltaNormalized;
-            if (a < -kFlickThreshold) {
-                Debug::Log("flick right check");
-                Debug::Log(gameObject()->name);
-                Debug::Log("flick right");
-                // A flick moves one page at most and stops at the ends, so page 1 stays page 1.
-                positionIndex = std::max(kFirstPage, positionIndex - 1);
-            } else if (a > kFlickThreshold) {
-                Debug::Log("flick left check");
-                Debug::Log(gameObject()->name);
-                Debug::Log("flick left");
-                positionIndex = std::min(kLastPage, positionIndex + 1);
-            } else {
-                Debug::Log("no flick");
-                SnapToClosestPage();
-            }
-        } else {
-            Debug::Log("no flick");
-            SnapToClosestPage();
-        }
-        StartPageMove();
-    } else if (!first && scrolling > 0) {
+    if (scrolling > 0) {
         scrolling = 0;  // the drag was a list scroll: no snap this time
-    }
+        return;
+    }
+    first = true;
+    if (lastTouchDeltaNormalized < -kFlickThreshold) {
+        Debug::Log("flick right check");
+        Debug::Log(gameObject()->name);
+        Debug::Log("flick right");
+        // A flick moves one page at most and stops at the ends, so page 1 stays page 1.
+        positionIndex = std::max(kFirstPage, positionIndex - 1);
+    } else if (lastTouchDeltaNormalized > kFlickThreshold) {
+        Debug::Log("flick left check");
+        Debug::Log(gameObject()->name);
+        Debug::Log("flick left");
+        positionIndex = std::min(kLastPage, positionIndex + 1);
+    } else {
+        Debug::Log("no flick");
+        SnapToClosestPage();
+    }
+    StartPageMove();
 }
 
 // Compares the content's position with the pager's own children, which serve as page anchors, and
@@ -189,9 +221,9 @@
 void ScrollBarFix::StartPageMove() {
     RectTransform* c = content.get();
     if (!c || positionIndex >= transform().childCount()) {
-        // No move will run to clear the flag, so it is cleared here; left set, it would block
-        // every later snap.
-        first = false;
+        // No move will run to clear the flags, so they are cleared here; left set, they would
+        // report a page move and a swipe that are not under way.
+        ClearMoveFlags(*this);
         return;
     }
     const Vector3 own = c->transform().localPosition;
@@ -208,7 +240,10 @@
 // half the time the linear progress is 0.5, so a move from 0 to -800 stands at -400.
 Routine ScrollBarFix::PageMove(Vector3 target) {
     RectTransform* c = content.get();
-    if (!c) co_return;
+    if (!c) {
+        ClearMoveFlags(*this);
+        co_return;
+    }
     // The content may be destroyed between frames, so it is held by a handle and checked again
     // after each wait.
     Handle<RectTransform> moved(c);
@@ -216,7 +251,10 @@
     float t = 0;
     while (true) {
         co_await NextFrame{};
-        if (!moved) co_return;
+        if (!moved) {
+            ClearMoveFlags(*this);
+            co_return;
+        }
         t += Time::deltaTime() / kPageMoveSeconds;
         if (t >= 1) break;
         const float e = easeCurve ? easeCurve(t) : t;
@@ -226,8 +264,7 @@
     // Lands exactly on the target, whatever the last frame's length or the curve's end value.
     moved->transform().localPosition = target;
     // Only now can a drag end start another snap; the arrow swipe flag ends with the move as well.
-    first = false;
-    isSwiping = false;
+    ClearMoveFlags(*this);
 }
 
 void ScrollBarFix::ChangeTitle() {
